The table tests look up every extension and interpreter key, but they only check that something comes back. A lookup that answers with another entry's candidates would go unnoticed, and candidate order decides ties in detection. The answer for each of these keys should match its own entry, names and order included.

Two related searches need the same kind of coverage. Each known extension should be recognised at the end of a file name in lower and upper case. Content rules without a pattern should be reachable through the heuristics search, which should respect the candidates it is given.

The test that ends with the lookup loops treats the tables unevenly. For FILENAMES it compares the result of lookup_filename with e.language, so a wrong language fails. For EXTENSIONS and INTERPRETERS it wraps the result in EXPECT_TRUE, which only asks whether the optional holds a value. The comment above the loops even says that only the file name check compares the language returned.

That matters because a candidate list is more than a sign that the key exists. Suppose lookup_extension found the key ".h" but handed back the list of a neighbouring entry. The optional would hold a value, so the present EXPECT_TRUE would pass. If I compare names_of of the answer with names_of(e.candidates), the two vectors differ and the check fails. Since the vectors are compared element by element, a list with the right names in the wrong order fails too. The classifier favours the earlier candidate on a tie, so order is worth checking for each key.

I considered comparing the data pointers of the two spans, which would be cheaper. The header promises the candidates of the key and describes a list as a view into static data, but it does not promise that equal lists have only one address. Comparing names states exactly what callers rely on, and it prints readable lists on failure. I also want the loops to continue after a bad key, as they do now, so an ASSERT before the dereference is the wrong tool. With value_or(CandidateList{}), a missing key becomes an empty list. Entries should always hold at least one candidate, so a missing key still fails and the later keys are still checked.

The language names keep their is_registered check. Language::try_from takes the exact name and returns an entry whose only member is that name, so there is no separate payload to confuse. The new comment has to say this, because the sentence about the file name check being the only comparing one becomes false. The summary at the top of the file should also mention the comparison.

get_extension is the other way into the extension table, and the existing cases for it are a list of chosen names. The table itself supplies a case for each key: put a stem without a dot in front of it. The whole key is then the longest known suffix that begins at a dot, so the expected result is the key itself. For ".antlers.html" the name is "x.antlers.html", and an answer of ".html" fails. Changing the ASCII letters to capitals gives "X.ANTLERS.HTML", which must still give ".antlers.html". I convert only a to z by hand, because the function promises case folding for ASCII alone and other bytes must stay as they are. The stem is needed because a leading dot belongs to the name and opens no extension.

DISAMBIGUATIONS has its own search, get_languages_from_heuristics. Its full behaviour depends on the regular expressions, and I do not want to guess what a given text matches. A rule without a pattern always applies, though, so it offers a check that does not depend on the text. If I offer exactly the languages of such a rule, the search must return something. I only require a non-empty answer there, because an earlier rule with a pattern may hold first and name fewer languages.

The ".h" rules give a precise example of how candidates restrict the search. Their shapes begin with "Objective-C:m" and an any group for "C++", followed by two rules for "C" that stop at the colon and so have no pattern. With "C" as the only candidate, the first two rules must be passed over, and the answer is "C" for any text. With no candidates at all the answer must be empty, since a rule names at least one language and none of them is on offer.

All of this stays within functions that the included headers already declare, and std::string covers the name building, so no new include is needed. The loops take one more pass over the extension table and copy some short lists, which is a small cost for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the static language tables against fixed counts, against each other and through the
  * functions that search them. Entry counts and list lengths catch a lost or added row, while the
- * sorting and registration tests cover the order and the names that lookups depend on. The rule
- * tests walk pattern trees with collect, which records the expression numbers used and a compact
- * text of the nesting. The tests only read the tables, so they can run in any order.
+ * sorting and registration tests cover the order and the names that lookups depend on. File names,
+ * extensions and interpreters are also looked up, and each answer is compared with the key's entry.
+ * The rule tests walk pattern trees with collect, which records the expression numbers used and a
+ * compact text of the nesting. The tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,20 @@
   expect_strictly_sorted(INTERPRETERS, [](auto& e) { return e.interpreter; });
   expect_strictly_sorted(DISAMBIGUATIONS, [](auto& e) { return e.extension; });
   // Order alone does not show that a key can be found, so the keys also go through their own
-  // lookups. Only the file name check compares the language returned as well.
+  // lookups. A language name only has to be registered; the other answers are compared with the
+  // key's own entry. A missing key gives an empty list below, which no entry holds.
   for (const auto& e : LANGUAGE_INFO) EXPECT_TRUE(is_registered(e.name)) << e.name;
   for (const auto& e : FILENAMES) EXPECT_EQ(lookup_filename(e.file_name), e.language);
-  for (const auto& e : EXTENSIONS) EXPECT_TRUE(lookup_extension(e.extension)) << e.extension;
-  for (const auto& e : INTERPRETERS)
-    EXPECT_TRUE(lookup_interpreter(e.interpreter)) << e.interpreter;
+  for (const auto& e : EXTENSIONS) {
+    EXPECT_EQ(names_of(lookup_extension(e.extension).value_or(CandidateList{})),
+              names_of(e.candidates))
+        << e.extension;
+  }
+  for (const auto& e : INTERPRETERS) {
+    EXPECT_EQ(names_of(lookup_interpreter(e.interpreter).value_or(CandidateList{})),
+              names_of(e.candidates))
+        << e.interpreter;
+  }
 }
 
 TEST(LanguageTables, LanguageNamesAreShortAsciiDisplayNames) {
@@ -203,6 +212,20 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(get_extension(name), expected) << name;
 }
 
+// Behind a stem without a dot the whole key is the longest suffix, so a shorter key such as
+// ".html" for "x.antlers.html" is wrong.
+TEST(GetExtension, FindsEveryKeyInLowerAndUpperCase) {
+  for (const auto& e : EXTENSIONS) {
+    std::string name = "x" + std::string(e.extension);
+    EXPECT_EQ(get_extension(name), e.extension) << name;
+    // Only ASCII letters are folded, so other bytes stay as they are.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(get_extension(name), e.extension) << name;
+  }
+}
+
 TEST(GetExtension, ReturnsTheTablesOwnKey) {
   const auto key = get_extension("MAIN.RS");
   ASSERT_TRUE(key);
@@ -292,6 +315,24 @@
   return shapes;
 }
 
+// A rule without a pattern always applies, so a search among its own languages finds something for
+// any text. An earlier rule may answer first, so the loop does not compare the names.
+TEST(Disambiguations, RulesWithoutAPatternApplyToTheirCandidates) {
+  const std::string_view text = "int x;\n";
+  for (const auto& d : DISAMBIGUATIONS) {
+    for (const auto& rule : d.rules) {
+      if (rule.pattern) continue;
+      EXPECT_FALSE(get_languages_from_heuristics(d.extension, rule.languages, text).empty())
+          << d.extension;
+    }
+  }
+  // The rules for "Objective-C" and "C++" come first but are passed over.
+  const std::vector<std::string_view> only_c{"C"};
+  EXPECT_EQ(names_of(get_languages_from_heuristics(".h", only_c, text)),
+            (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(get_languages_from_heuristics(".h", CandidateList{}, text).empty());
+}
+
 TEST(Disambiguations, KeepRuleOrderAndNesting) {
   EXPECT_EQ(rule_shapes(".h"),
             (std::vector<std::string>{"Objective-C:m", "C++:any(mmmmmmmm)", "C:", "C:"}));
